GridDeleteTest can go on, or pass, when its own preconditions do not hold. If the block cannot be selected, the test still presses Delete and reports misleading follow-up failures. An empty cell is noticed only after Delete. A kept cell listed outside the block is ignored, and a missing chart passes as "unchanged" when nothing is to be cut. A failed check on the pop-up menu also leaves the menu open. Each of these should stop the test at the point of the fault, before Delete where it concerns the set-up, with the menu closed. The existing cases and their checks stay.

The main fault is in how the test body calls SelectBlock. That helper is a static void function which uses ASSERT_TRUE on the window becoming active. In GoogleTest a fatal assertion returns only from the function that contains it. The body calls SelectBlock as a plain statement, so after such a failure it simply goes on to read the cells and press Delete.

Take a block QRect(2, 2, 1, 1) in a window that never becomes active. At present SelectBlock returns before it clicks anything, and Delete then goes to whatever cell happens to be current. The comparison of Cells(grid) with expected probably fails as well, so the log holds a second failure that looks like a defect of the cut. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first failure and Delete is never pressed.

I considered making SelectBlock return a bool, but its assertions already give good messages and the macro passes them on unchanged. Throwing from the helper would be foreign to this fixture. I add a sentence to the comment of SelectBlock about how to call it, because the trap is easy to fall into again, and a short message to the activation check, since a bare "false" says little about focus trouble.

The second weakness is the order of the checks on the case itself. The assertion "nothing to cut in" stands in the loop that builds expected, and that loop runs after PressDelete. It reads before, so its answer is right, but it comes when the key has already acted and after the check on OpenEditor. A precondition belongs in front of the action, so I move it into CheckCase, which runs once the block is selected. It has to run after SelectBlock and not straight after opening, because activating a window may refresh its cells.

The third weakness is that the loop looks at kept only for cells it visits. Suppose a case has block QRect(3, 3, 1, 1) and kept {{2, 3}}. The loop visits only the cell (3, 3), which is not in kept, so the entry (2, 3) is never consulted and the case appears to protect something it does not touch. Under the new check, block.contains(QPoint(2, 3)) is false, and the test stops with "kept outside the block: 2,3" before Delete.

The picture comparison has a gap of its own. It expects the picture to have changed exactly when emptied is true. For a block whose cells are all kept, emptied is false, and two null images compare equal, so a window that draws no chart at all would satisfy the check. I therefore assert that the picture taken before Delete is not null whenever the case names one. The windows that name Image1 do draw a chart, as far as the cases with a cut show: a chart that changes on Delete and comes back on paste must probably have been there first.

CheckCase also ties paste to the rest of the case. None means there is nothing to put back, so it should go with a block that keeps all its texts, and a block that loses texts should name a way to restore them. Without this, somebody could add a case that cuts a cell, choose None, and never learn that restoring it was left untested. The comment on the enumerator now states the rule.

The InEditor way has a narrower limit. A cell's editor is one line and takes back one cell, whereas CutBlock separates the cells of a larger block with tabs and line feeds. The clipboard comparison later in the test probably looks at the block's first cell only, which is right for a single cell and wrong for anything wider. I could build the joined text and compare that, but pasting it into one editor would still not restore the block. Requiring a size of one cell by one says plainly what this way of pasting supports.

Once the precondition has moved, building the expected texts is a pure calculation, so AfterDelete takes a copy of the cells and empties those of the block that are not kept. For a grid of three columns and the block QRect(2, 2, 1, 1), it clears index 2 * 3 + 2 = 8, which is the same index the present loop uses. The emptied flag then becomes unnecessary: CheckCase has established that every cell to be cut holds a text, so expected != before is true exactly when at least one cell is cut.

The last place is the pop-up menu. After the menu is found, two more assertions check the number of actions and the text of the third one, and menu->hide() stands behind them. If either assertion fails, the function returns with the popup still showing while the window goes out of scope. Whether the window owns the menu and so destroys it is probable but has to be checked, and I do not want to rely on it. A qScopeGuard created right after the null check hides the menu on every way out. On the successful path it still hides after trigger(), because the guard runs when the case's block is left.

The comparisons of the cells and of the picture keep their meaning, and the new checks should hold for the existing cases. Blocks restored in an editor should be single cells, and blocks with paste None should list their one cell in kept. The block stretched over headings keeps only headings that lie inside it. Going through the table of cases once more against CheckCase is worth doing.

I deliberately do not require that a kept cell holds a text. A corner heading may well be blank, and such a block still shows that Delete leaves headings alone. To verify the new behaviour itself, it is enough to alter a case temporarily, for example by moving a kept cell out of its block, and see that the test stops before Delete with the matching message.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -48,7 +49,8 @@
     // The picture drawn from the cells (a grading chart), none when nothing is.
     const char* picture;
     // How the user puts the block back: in the cell's editor from the
-    // clipboard, or by "貼り付け(&V)" of the summary sheet's own clipboard.
+    // clipboard (a block of one cell), or by "貼り付け(&V)" of the summary
+    // sheet's own clipboard. None when the block keeps all its texts.
     enum Paste { None, InEditor, SheetMenu } paste;
 };
 
@@ -175,11 +177,12 @@
     }
     // A click on the block's last cell (where the grid opens an editor on
     // the current cell, Enter ends it), stretched to its first cell with
-    // Shift and the arrows.
+    // Shift and the arrows. A failure in here ends the test only when the
+    // call stands in ASSERT_NO_FATAL_FAILURE.
     static void SelectBlock(TStringGrid* grid, const QRect& block)
     {
         QApplication::setActiveWindow(grid->window());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(grid->window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(grid->window())) << "the window does not become active";
         ClickCell(grid, block.right(), block.bottom());
         if (QLineEdit* editor = OpenEditor(grid)) {
             QTest::keyClick(editor, Qt::Key_Return);
@@ -204,6 +207,38 @@
     {
         return name ? Child<QLabel>(w, name)->pixmap().toImage() : QImage();
     }
+    // The case can show something: the cells it keeps lie in the block, the
+    // block's other cells hold texts to cut, and it names a way to put the
+    // block back exactly when there are such cells. Called, as SelectBlock,
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void CheckCase(const GridDeleteCase& c, const TStringGrid* grid)
+    {
+        for (const QPoint& cell : c.kept)
+            ASSERT_TRUE(c.block.contains(cell)) << "kept outside the block: " << cell.x() << "," << cell.y();
+        bool cuts = false;
+        for (int r = c.block.top(); r <= c.block.bottom(); ++r) {
+            for (int col = c.block.left(); col <= c.block.right(); ++col) {
+                if (c.kept.contains(QPoint(col, r)))
+                    continue;
+                ASSERT_FALSE(grid->Cells(col, r).isEmpty()) << "nothing to cut in " << col << "," << r;
+                cuts = true;
+            }
+        }
+        ASSERT_EQ(c.paste != GridDeleteCase::None, cuts) << "a block that is cut is put back, no other";
+        if (c.paste == GridDeleteCase::InEditor) {
+            ASSERT_EQ(c.block.size(), QSize(1, 1)) << "an editor takes back one cell";
+        }
+    }
+    // The grid's texts `cells` as Delete leaves them: those of the block
+    // empty, but for the ones the case keeps.
+    static QStringList AfterDelete(const GridDeleteCase& c, const TStringGrid* grid, QStringList cells)
+    {
+        for (int r = c.block.top(); r <= c.block.bottom(); ++r)
+            for (int col = c.block.left(); col <= c.block.right(); ++col)
+                if (!c.kept.contains(QPoint(col, r)))
+                    cells[r * grid->ColCount() + col] = QString();
+        return cells;
+    }
 
     TGozai mixture;
 };
@@ -213,26 +248,20 @@
     const GridDeleteCase& c = GetParam();
     const GridDeleteCase::Window w = c.open();
     auto* grid = Child<TStringGrid>(w.get(), c.grid);
-    SelectBlock(grid, c.block);
+    ASSERT_NO_FATAL_FAILURE(SelectBlock(grid, c.block));
+    ASSERT_NO_FATAL_FAILURE(CheckCase(c, grid));
     const QStringList before = Cells(grid);
+    const QStringList expected = AfterDelete(c, grid, before);
     const QImage picture = Picture(w.get(), c.picture);
+    if (c.picture) {
+        ASSERT_FALSE(picture.isNull()) << c.picture << " shows no picture";
+    }
 
     PressDelete(grid);
     EXPECT_EQ(OpenEditor(grid), nullptr);
-    QStringList expected = before;
-    bool emptied = false;
-    for (int r = c.block.top(); r <= c.block.bottom(); ++r) {
-        for (int col = c.block.left(); col <= c.block.right(); ++col) {
-            if (c.kept.contains(QPoint(col, r)))
-                continue;
-            ASSERT_FALSE(before[r * grid->ColCount() + col].isEmpty()) << "nothing to cut in " << col << "," << r;
-            expected[r * grid->ColCount() + col] = QString();
-            emptied = true;
-        }
-    }
     EXPECT_EQ(Cells(grid), expected);
     if (c.picture) {
-        EXPECT_EQ(Picture(w.get(), c.picture) != picture, emptied) << "the picture follows the cells";
+        EXPECT_EQ(Picture(w.get(), c.picture) != picture, expected != before) << "the picture follows the cells";
     }
     SaveShot(w.get(), QString::fromLatin1(c.window) + u"-delete"_s);
 
@@ -254,10 +283,11 @@
         emit grid->customContextMenuRequested(grid->visualItemRect(grid->currentItem()).center());
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        // Also when a check below ends the test.
+        const auto closeMenu = qScopeGuard([menu] { menu->hide(); });
         ASSERT_EQ(menu->actions().size(), 3);
         ASSERT_EQ(menu->actions()[2]->text(), u"貼り付け(&V)"_s);
         menu->actions()[2]->trigger();
-        menu->hide();
         break;
     }
     }
